The developer settings screen misreports the advertising choice. When the stored type combines several network bits, no provider button is lit, although one network is in use. After a provider button is pressed, the text dump still lists the type from the last save. Opening the screen can also replace a stored null or a non-numeric text with 0.

The screen should light the button of the network that a combined type resolves to, if it has one. The dump should show the current type and be reprinted after a press. Opening the screen should leave the stored value alone.

The screen has three ways of telling a developer which advertising network is active: the lit button, the variable it stores and the text dump. Each can be wrong in its own way, and the causes meet in setAdsType and printInfo. I treat them as one problem, because a developer who switches networks here needs all three to agree.

The first fault is in the lighting. setAdsType hands the raw adsType to toggleGroup, which lights the button with id firstId + selectedIndex and clears the rest of the group. That works only when adsType is a single network bit. The type is a bit set, though: InterfaceFactory::getAds accepts a combination and picks the first set bit in the order 4, 8, 16, 32, 64, 128, 1, 2.

Take a stored type of 6, which is 4 combined with the fallback bit 2. ADS_ID_FIRST is 10, so the present code asks toggleGroup for id 16. The provider ids are ADS_ID_FIRST plus one network bit each, so no button has that id and the whole group goes dark. getAds(6) resolves to bit 4, so the matching button is the one with id 14. With the new lines, primaryAdsType(6) returns 4 and that button lights up.

The reduction has to follow the same order as getAds, or the lit button would name a different network from the one that serves the ads. The order is simpler than it looks: the real networks come first from the lowest bit upwards, and the two fake types come last. A loop from ADS_TYPE_FAKE_FALLBACK << 1 up to, but not including, ADS_TYPE_LAST covers 4 to 128. A second short loop tries ADS_TYPE_FAKE and then ADS_TYPE_FAKE_FALLBACK.

InterfaceFactory::adapterTypeFor looks like a ready-made answer, but it answers another question. It gives the bit of the adapter that serves a type, and type 64 is served by the 4 adapter. If I used it here, pressing the button for 64 would light the button for 4. I need the network that was chosen, not the adapter behind it, so the small helper belongs in this file.

Some types still light nothing, and that is correct. A stored 130 resolves to 128, the network getAds looks at first, and there is no button for 128. Lighting the button of some lower-ranked bit would be misleading. A type of 0 gives ADS_TYPE_NONE, which has no button either. A single-bit type comes back from primaryAdsType unchanged, so a press on a provider button lights the same button as before.

The second fault is the write. init calls setAdsType with isSetUp false, meaning only to show the choice, yet setVar runs before the isSetUp check. The existing comment argues that this is harmless because the value written is the one just read. That holds for a whole number, but getInt converts: null reads as 0, and a text that is not a number becomes NaN and then 0. A key that was never set also reads as 0.

So if the variable holds the text "abc", merely opening the screen turns it into the number 0 under the present lines. Under the new lines getInt gives 0, adsType is 0 as well, the two are equal and setVar is not called, so "abc" survives. For a stored null the comparison goes the same way. This matters on a diagnostic screen, because looking at a suspicious value should not destroy it.

I considered moving setVar below the isSetUp check instead. That also protects the value on opening, but setAdsType is documented as storing the bit in both modes, and isSetUp as governing the set-up of the provider on top of that. Comparing first keeps that contract in substance: after the call the variable always reads as adsType. A press still stores the bare bit of its button whenever the variable reads as something else, so going from 6 to the network 8 stores 8 just as it does today.

The third fault is the dump. printInfo takes its values from gameVars_obj, and that object is refreshed from GameVars only when a save happens. setAdsType writes to GameVars and never reprints, so after a press the text keeps the old type. Calling printInfo on its own would not help, since it would read the same stale entry again. The value has to come from GameVars and the text has to be rebuilt.

I keep the substitution narrow. withCurrentAdsType works on a copy of one half and replaces only the advertising type, and only if that half already lists it and GameVars has a value for it. Changing gameVars_obj in place is tempting because the reference allows it, but then a display function would alter the data that a save writes. Overlaying every variable would change the meaning of the dump as a view of the saved data, which goes beyond this problem. The other entries therefore still show what the save object holds.

GameVars::getVar returns an optional variant, so the copy distinguishes a number, a text and null. I do not use getInt or getText for this, because the dump should show a stored null as null and a bad text as it is. The lambda in printInfo used to return a reference, with a static null as its fallback. Since the adjusted half is now a temporary, it is cleaner for the lambda to return the finished text. A missing half still gives an empty string, so the line breaks around it stay the same.

In setAdsType the reprint comes after the isSetUp check and before the provider is addressed. On opening, init has already printed the text, and that pass uses the live type too, so a second pass is unnecessary. On a press the text is updated even when getAds returns null for the network. A visible side effect is that the whole text is rebuilt on a press, so the game time and anything saved in the meantime are refreshed with it.

Tests should pin down each part through the screen itself. With 6 stored, opening should light the button with id 14 and leave 6 in GameVars; with 130 stored, no provider button should be lit. With null or "abc" stored, getVar should return the same value after opening. Finally, with a saved type of 4, pressing the button for 8 without a save in between should make the dump show 8, while gameVars_obj still holds 4.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "Enums.h"
@@ -52,6 +55,40 @@
     return value.dump();
 }
 
+// The one network bit that a stored type stands for. A type may combine several bits, and
+// InterfaceFactory::getAds then goes by the first one set: the real networks from the lowest bit
+// up, and after them the two fake types. The order here has to be the same, so that the lit button
+// names the network in use. 6 gives 4, 3 gives 1 and 0 gives ADS_TYPE_NONE.
+int primaryAdsType(int adsType) {
+    constexpr int FIRST_NETWORK = InterfaceFactory::ADS_TYPE_FAKE_FALLBACK << 1;
+    for (int bit = FIRST_NETWORK; bit < InterfaceFactory::ADS_TYPE_LAST; bit <<= 1) {
+        if ((adsType & bit) != 0) return bit;
+    }
+    for (int bit : {InterfaceFactory::ADS_TYPE_FAKE, InterfaceFactory::ADS_TYPE_FAKE_FALLBACK}) {
+        if ((adsType & bit) != 0) return bit;
+    }
+    return InterfaceFactory::ADS_TYPE_NONE;
+}
+
+// A copy of one half of the saved variables in which the advertising type is the current one. The
+// saved object takes over the game variables only on a save, so after a press its own entry is out
+// of date. A half that does not list the type comes back as it is.
+nlohmann::json withCurrentAdsType(nlohmann::json half) {
+    const std::string key(Enums::GAME_VAR_ADS_TYPE);
+    if (!half.is_object() || !half.contains(key)) return half;
+    const std::optional<GameVars::Value> value = GameVars::instance().getVar(key);
+    if (!value) return half;
+    // The kind of the value is kept, so that a null or a text shows up as such in the dump.
+    if (const auto* number = std::get_if<double>(&*value)) {
+        half[key] = *number;
+    } else if (const auto* text = std::get_if<std::string>(&*value)) {
+        half[key] = *text;
+    } else {
+        half[key] = nullptr;
+    }
+    return half;
+}
+
 // The "ads" object of the configuration file; an empty object without one.
 nlohmann::json adsConfig() {
     // An object rather than null, so the provider's init is handed an object in either case.
@@ -109,7 +146,8 @@
     printInfo();
 
     takeSoundManagers();
-    // Only shows the network chosen at start: it is set up already.
+    // Only shows the network chosen at start: it is set up already, and the variable keeps the
+    // value it holds.
     setAdsType(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), false);
     dispatchEventWith(platform::event_type::kComplete);
 }
@@ -189,8 +227,10 @@
     }
 }
 
-// Lights the button with id firstId + selectedIndex and clears the others from firstId up. There
-// is no upper limit, so buttons outside the group need ids below firstId.
+// Lights the button with id firstId + selectedIndex and clears the others from firstId up. An
+// index that belongs to no button leaves the whole group dark, so a combined advertising type has
+// to be reduced to one bit first. There is no upper limit, so buttons outside the group need ids
+// below firstId.
 void GameStateSettingsAdmin::toggleGroup(int firstId, int selectedIndex) {
     if (!_ui_sprt) return;
     for (int i = 0; i < _ui_sprt->numChildren(); ++i) {
@@ -199,15 +239,23 @@
     }
 }
 
-// Also runs from init with isSetUp false; the value written then is the one just read from the
-// same variable.
+// Runs from a press with the single bit of the button, and from init with isSetUp false and the
+// stored type, which may combine several bits.
 void GameStateSettingsAdmin::setAdsType(int adsType, bool isSetUp) {
     platform::logLine("setAdsType " + num(adsType));
-    toggleGroup(ADS_ID_FIRST, adsType);
-    GameVars::instance().setVar(Enums::GAME_VAR_ADS_TYPE, adsType);
-    // Past this point the provider itself is addressed; a null one is passed over, leaving just
-    // the lit button and the stored type.
+    toggleGroup(ADS_ID_FIRST, primaryAdsType(adsType));
+    // A variable that already reads as this type is left alone. Null and a text that is no number
+    // read as 0 too, and opening the screen must not replace them with that 0.
+    GameVars& gameVars = GameVars::instance();
+    if (gameVars.getInt(Enums::GAME_VAR_ADS_TYPE) != adsType) {
+        gameVars.setVar(Enums::GAME_VAR_ADS_TYPE, adsType);
+    }
+    // init has printed the text already and needs no provider set up.
     if (!isSetUp) return;
+    // The text lists the type, so it has to follow the press.
+    printInfo();
+    // From here on the provider itself is addressed; a null one is passed over, leaving just the
+    // lit button, the stored type and the new text.
     // A provider set up before ignores the second set-up and only loads again.
     if (IAds* ads = InterfaceFactory::instance().getAds(adsType)) {
         ads->init(adsConfig());
@@ -224,20 +272,20 @@
     // Without an application or its game logic the time is shown as 0.
     const double timeMs = main && main->gameLogic() ? main->gameLogic()->gameTimeMs() : 0;
     const nlohmann::json& vars = gameData.gameVars_obj();
-    // A static null value: the lambda below returns a reference, so its fallback must outlive the
-    // call. printVarsSorted turns it into empty text.
-    static const nlohmann::json none;
-    const auto half = [&vars](const char* name) -> const nlohmann::json& {
-        if (!vars.is_object()) return none;
+    // The text of one half, empty when the half is missing. The values are those of the saved
+    // object, except for the advertising type: this screen changes it, so the current one is
+    // shown. The saved object itself is not touched.
+    const auto halfText = [&vars](const char* name) -> std::string {
+        if (!vars.is_object()) return {};
         auto it = vars.find(name);
-        return it != vars.end() ? *it : none;
+        if (it == vars.end()) return {};
+        return printVarsSorted(withCurrentAdsType(*it));
     };
     // The break added after each part meets the one that starts the next dump, which leaves an
     // empty line between them.
     _info_txt->setText(gameData.gameName_str() + " V" + gameData.gameVersion_str() +
                        "\nGame time: " + GameUtils::timeToHHMMSS(timeMs) + "\n" +
-                       printVarsSorted(half("perInstall")) + "\n" +
-                       printVarsSorted(half("perSession")));
+                       halfText("perInstall") + "\n" + halfText("perSession"));
 }
 
 void GameStateSettingsAdmin::btnClickCb(platform::Event& event) {
